The tests of the sweep of temporaries never have a writer that has synced its content, several writers of the same file at once, or a writer whose name is a symbolic link. AtomicFile supports all three, and a sweep that went wrong there would delete a live writer's work or leave litter behind. Please cover these cases: a live writer keeps its temporary, a dead one's is removed from the folder that holds it, and the old file survives. The existing living-writer test should also state exactly how many temporaries it expects at each point where it collects them.

The sweep decides on one fact: whether the flock on a temporary can be taken. AtomicFile promises that its writer holds that flock for as long as the temporary exists, and the sweep relies on it. The tests should therefore put a writer into each situation where that promise could plausibly break, and compare what the sweep does while the writer lives with what it does once the writer is gone.

The living-writer test already has the right structure. Forked children begin a file and then wait, one is ended, one is killed, one lives on, and the test process has a writer of its own. The temporaries in it, however, belong to different files, all in the test folder itself, and no writer there has gone as far as sync(). That leaves three situations which AtomicFile explicitly supports and the sweep has to handle.

The first is the synced writer. Files written as one set are all synced before any of them is renamed, so a synced temporary may wait for a while, and the header says that it stays open and locked during that time. An implementation that dropped the lock along with the flush would let a sweep delete finished content just before the rename. I want a child that writes "new", syncs and waits. While it lives, a removal must return nothing and the temporary must still be there. After the kill, the same removal must return exactly that name, and ralph.out must still read "old".

The second is several writers of one file. Two dead writers and one live one can each have a temporary whose name starts with ralph.out.zolktmp-, and only the lock distinguishes them. A sweep that grouped by the replaced file, or stopped at the first locked temporary for a name, would pass a test in which every writer has its own file. With three temporaries of ralph.out, the sweep must return the two dead ones and leave the live one, whose commit must then succeed and leave only ralph.out.

The third is the symbolic link. AtomicFile writes through a link, so the temporary is created beside the final target and not beside the link. If ralph.out is a link to sub/norton.out, the temporary is in sub and its name starts with norton.out.zolktmp-. A sweep of the link's folder must find nothing, and a sweep of sub must find the temporary once the writer is dead. This matters to whoever chooses the folders to sweep, because sweeping only the folder of the name a program uses would miss this litter.

All three tests need the names of our temporaries in a folder, whether live or stale. The living-writer test already builds such a list twice, with two slightly different loops. I would rather put that into the fixture as temporaries(), which filters dir_.entries() through is_temporary_name, than write the loop several more times. It takes the same optional subfolder argument as entries(), which the link test needs, and it keeps the sorted order, so its result can be compared directly with what the sweep returns.

Using the helper in the existing test also makes two checks stricter. The first loop skips the test's own temporary without verifying that it was found. Suppose that temporary were named cramdon.drv.tmp: the loop would still collect the three children's names, and the size check of 3 would pass. With the helper, the list has to hold 4 names, and std::erase has to remove exactly 1 for temporary_of(mine). In the cramdon.drv.tmp case the list holds only 3 names, so the size check fails at once.

The second loop overwrites living_temporary on each match, so it keeps only the last one. If charlie.drv.zolktmp-a8Bc9Q and charlie.drv.zolktmp-b7Cd8R were both present, living_temporary would end up as the second name and the prefix check would pass. The problem would surface only later, when the removal returned two names instead of one. Requiring a size of 1 before taking front() reports the surplus where it first appears. An empty list also stops there, so front() is never called on an empty vector.

Fork order needs care. A flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the test process began its own file before forking, the children would share that lock, which would blur who is holding it. In the test with several writers of one file I therefore fork both children first and only then begin the file in the test process, which is also the order the living-writer test uses.

The children keep their AtomicFile in a static local, as the existing ones do, so that no destructor tidies up when the child leaves the body. Both children in the shared-file test can run the same lambda, because each one initialises the static in its own process and the parent never calls it. One is killed and the other is ended normally, so both ways of dying are covered for a shared file name.

I considered simulating these cases with plain files that carry our naming, as the test of regular files does. That is quicker, but such a file is never locked, so it can represent only the stale half. The question here is whether the lock lasts exactly as long as the writer, and only a real AtomicFile in another process answers that. Extending the living-writer test with more children would also work, but that test already follows four writers, and a failure there would be harder to read.

The expectations rest on what the two headers promise and on nothing about how the sweep is implemented. I compare whole lists where I can, so a stray file shows up as well as a missing one. The link test also checks that ralph.out is still a link and still reads "old" through it, since a sweep has no business touching either. The opening comment of the file should mention the new situations, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The sweep of temporaries, for real in a temporary directory: what a writer
 // that died left is found and removed; a live writer's temporary, and
-// anything that only looks like one, stays.
+// anything that only looks like one, stays. That holds for a writer that has
+// synced, for several writers of one file and for one that writes through a link.
 #include "platform/temporaries.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   std::string temporary_of(const AtomicFile& file) const {
     return file.temporary_name().substr(dir_.path().size() + 1);
   }
+  // The names in a folder (the test's own by default) that are ours, live or stale, sorted.
+  Names temporaries(const std::string& sub = "") const {
+    Names names = dir_.entries(sub);
+    std::erase_if(names, [](const std::string& name) { return !is_temporary_name(name); });
+    return names;
+  }
   testing::TestFolder dir_;
 };
 
@@ -81,10 +88,9 @@
   ASSERT_EQ(mine.begin(dir_ / "cramdon.drv"), io::ok);
   mine.write("new");
 
-  Names children;
-  for (const auto& name : dir_.entries())
-    if (is_temporary_name(name) && name != temporary_of(mine)) children.push_back(name);
-  ASSERT_EQ(children.size(), 3u);
+  Names children = temporaries();
+  ASSERT_EQ(children.size(), 4u);
+  ASSERT_EQ(std::erase(children, temporary_of(mine)), 1u);
   EXPECT_EQ(stale_temporaries(dir_.path()), Names{});
 
   ended.end();
@@ -100,14 +106,62 @@
   // The living writers lost nothing.
   EXPECT_EQ(mine.commit(), io::ok);
   EXPECT_EQ(dir_.read("cramdon.drv"), "new");
-  std::string living_temporary;
-  for (const auto& name : dir_.entries())
-    if (is_temporary_name(name)) living_temporary = name;
+  const Names left = temporaries();
+  ASSERT_EQ(left.size(), 1u);
+  const std::string& living_temporary = left.front();
   EXPECT_EQ(living_temporary.rfind("charlie.drv.zolktmp-", 0), 0u) << living_temporary;
   living.end();
   EXPECT_EQ(remove_stale_temporaries(dir_.path()), Names{living_temporary});
   EXPECT_EQ(dir_.entries(), (Names{"cramdon.drv", "norton.out", "ralph.out"}));
   EXPECT_EQ(dir_.read("ralph.out"), "old");
+}
+
+// A writer that has synced still holds its temporary, and leaves it behind
+// when it dies before the rename.
+TEST_F(TemporariesTest, ASyncedTemporaryIsStaleOnlyOnceItsWriterIsGone) {
+  dir_.write("ralph.out", "old");
+  testing::Child writer([&] {
+    static AtomicFile file;
+    file.begin(dir_ / "ralph.out");
+    file.write("new");
+    return file.sync() == io::ok;
+  });
+  ASSERT_TRUE(writer.ready());
+  const Names synced = temporaries();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(remove_stale_temporaries(dir_.path()), Names{});
+  EXPECT_EQ(temporaries(), synced);
+
+  writer.kill();
+  EXPECT_EQ(remove_stale_temporaries(dir_.path()), synced);
+  EXPECT_EQ(dir_.entries(), Names{"ralph.out"});
+  EXPECT_EQ(dir_.read("ralph.out"), "old");
+}
+
+// Writers of the same file are told apart by their locks, not by its name.
+TEST_F(TemporariesTest, ALiveWriterKeepsItsTemporaryAmongStaleOnesOfTheSameFile) {
+  dir_.write("ralph.out", "old");
+  const auto begin_ralph = [&] {
+    static AtomicFile file;
+    return file.begin(dir_ / "ralph.out") == io::ok;
+  };
+  testing::Child ended(begin_ralph);
+  testing::Child killed(begin_ralph);
+  ASSERT_TRUE(ended.ready() && killed.ready());
+  AtomicFile mine;  // begun after the forks: a child would share its lock
+  ASSERT_EQ(mine.begin(dir_ / "ralph.out"), io::ok);
+  mine.write("new");
+  ended.end();
+  killed.kill();
+
+  Names stale = temporaries();
+  ASSERT_EQ(stale.size(), 3u);
+  ASSERT_EQ(std::erase(stale, temporary_of(mine)), 1u);
+  EXPECT_EQ(remove_stale_temporaries(dir_.path()), stale);
+  EXPECT_EQ(temporaries(), Names{temporary_of(mine)});
+  EXPECT_EQ(mine.commit(), io::ok);
+  EXPECT_EQ(dir_.entries(), Names{"ralph.out"});
+  EXPECT_EQ(dir_.read("ralph.out"), "new");
 }
 
 // Only regular files named as ours are swept: a folder, a link (even to a
@@ -135,6 +189,30 @@
   EXPECT_EQ(dir_.entries("sub"), Names{"elsewhere.zolktmp-aaaaaa"});
 }
 
+// A link is written through, so the temporary is beside the file it leads to:
+// a sweep of that folder finds it, a sweep of the link's folder does not.
+TEST_F(TemporariesTest, AWriterThroughALinkLeavesItsTemporaryBesideTheTarget) {
+  fs::create_directory(dir_ / "sub");
+  dir_.write("sub/norton.out", "old");
+  ASSERT_EQ(::symlink("sub/norton.out", (dir_ / "ralph.out").c_str()), 0);
+  testing::Child writer([&] {
+    static AtomicFile file;
+    return file.begin(dir_ / "ralph.out") == io::ok;
+  });
+  ASSERT_TRUE(writer.ready());
+  const Names beside = temporaries("sub");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside.front().rfind("norton.out.zolktmp-", 0), 0u) << beside.front();
+  EXPECT_EQ(remove_stale_temporaries(dir_ / "sub"), Names{});
+
+  writer.kill();
+  EXPECT_EQ(remove_stale_temporaries(dir_.path()), Names{});
+  EXPECT_EQ(remove_stale_temporaries(dir_ / "sub"), beside);
+  EXPECT_EQ(dir_.entries("sub"), Names{"norton.out"});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "ralph.out"));
+  EXPECT_EQ(dir_.read("ralph.out"), "old");
+}
+
 TEST_F(TemporariesTest, AFolderThatCannotBeListedHasNone) {
   dir_.write("plain", "x");
   for (const std::string& folder : {dir_ / "missing", dir_ / "plain"}) {
